The benchmark writes out its bounded event-loop wait twice, once for the writer thread and once for the sentinel notice. Both waits feed the same CPU measurement, so they must stay alike. State the waiting rule once, leaving the measurement and its time limit as they are.

The measured section of `main` waits twice on the event loop: first until `written` is set by the writer thread, then until `sentinelSeen` is set by the notice for `sentinel.tmp`. Both loops have the same shape. They test a condition, test `deadline.hasExpired()`, and call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 50. Both also lie between the reading of `start` and the computation of `watcherCpu`, so whatever the polling costs is part of the reported figure. If someone tunes the 50 or the event flags in one loop and forgets the other, the two halves of a single measurement are taken under different rules, and nothing points that out.

I move the loop into a small function template, `processEventsUntil`, which takes the deadline and a callable condition. A template fits better than a `std::function` parameter, because the condition is evaluated on every pass inside the timed section and the compiler can probably inline it. Merging both waits into one loop is not an option: `writer.join()` and the writing of the sentinel file have to happen between them, so that the sentinel comes after the writer's files. The deadline is passed by const reference, so both waits still draw on the one 15-minute budget instead of getting 15 minutes each.

The order of the tests matters and stays: the condition comes first, then the deadline. If `written` is already true on entry, the present loop processes no events and goes straight to `writer.join()`, and the new call does the same. If `sentinelSeen` is false and the deadline has expired, both forms return without processing events, and the run goes on to compute `watcherCpu`. With `sentinelSeen` false and time left, both make another `processEvents` call with the limit of 50.

The conditions must be read afresh on each pass, so I pass lambdas that capture by reference, not the values of the flags. `written` is atomic and is read with `load()`, which is what the implicit conversion does today. `sentinelSeen` is a plain bool set by the notice handler, which probably runs inside `processEvents` on this same thread, so it needs nothing more. There is no new behaviour for a test to pin down; a run of the benchmark should still end both waits on their conditions and print its report.

@@ -69,6 +69,15 @@
     return f.open(QIODevice::WriteOnly) && f.write("saved content\n") == 14;
 }
 
+// Runs the event loop until done() holds or the deadline has passed. Every wait of the
+// measured section goes through here, so that its CPU time is taken under one rule.
+template <typename Done>
+void processEventsUntil(const QDeadlineTimer &deadline, Done done)
+{
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,12 +126,10 @@
     });
     const double start = threadCpuSeconds();
     const QDeadlineTimer deadline(15 * 60 * 1000);
-    while (!written && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(deadline, [&] { return written.load(); });
     writer.join();
     writeOne(root + QStringLiteral("/sentinel.tmp"));
-    while (!sentinelSeen && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(deadline, [&] { return sentinelSeen; });
     const double watcherCpu = threadCpuSeconds() - start;
     f.state.cdsClipboardData.endDeferredHooks();
     cn.Stop();
